The kill-and-restart test draws its random seed afresh on every run and names it only in a failure's trace. The number of kills and the longest child life are fixed in the source. A failing run therefore cannot be repeated with the same kill times, and a longer search needs a source change. Let the environment set the seed, the kill count and the longest life through KILL_RESTART_SEED, KILL_RESTART_KILLS and KILL_RESTART_LIFE_MS. Reject malformed or out-of-range values, and show the values in use on every run. An unconfigured run must keep today's defaults.

The test takes its seed from std::random_device, stores it in a local constant and puts it into a SCOPED_TRACE. That trace appears only when a check fails. The number even looks like something one could reuse, but no input accepts it: the next run asks the random device again and draws other lives. The other two values that shape a run, kKills at 20 and kLongestLifeMs at 400, are compile-time constants.

This matters more here than in most tests, because the test searches for a bad moment. When a restart loses a block, the first thing an engineer wants is to send the kills after the same delays again, many times over. The second is to leave a long search running on a spare machine. Both currently mean editing the source.

I let three environment variables set the plan of a run: the seed, the number of kills and the longest life in milliseconds. A variable that is not set leaves its value as it is today, so a plain run still takes a random seed, kills 20 times and draws lives from 0 to 400 ms. The variables need no change to how the test program starts. Command-line flags would need a main function that understands them, and that function probably belongs to the test library.

GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and accepts only a small range. The present seed is a full unsigned value. Borrowing that flag would tie two unrelated things together and could not express every seed that the random device returns. A separate variable is clearer.

The three values belong together. The lives come from a uniform_int_distribution whose upper bound is the longest life, so the same seed with another bound gives other lives. I therefore keep them in one small struct, KillPlan, which can write itself as the settings that ask for it again. With seed 7, 3 kills and 50 ms it gives "KILL_RESTART_SEED=7 KILL_RESTART_KILLS=3 KILL_RESTART_LIFE_MS=50", ready to paste in front of the command.

Take a failing run whose seed was 42. Under the present lines the trace says "seed 42", and starting the test again draws a fresh seed, so 42 is of no use. Under the new lines the run names KILL_RESTART_SEED=42 with the other two values, and setting them gives kill number 1 the same life as before, then kill number 2, and so on. Fewer kills with the same seed and longest life give the first part of the same sequence, which helps to shorten a replay.

I have to be honest in the comments about what a replay is. The seed fixes the delay before each signal, not the instruction that the signal interrupts, because scheduling and disk speed still vary. The mapping done by uniform_int_distribution is also left to the standard library, so a replay should use a build with the same one. Repeating the same delays still gives a much better chance of hitting the same window than drawing new ones.

The plan is printed before the first kill as well as placed in the trace. A trace is lost if the parent process itself crashes while it opens a node on the damaged store, and that is exactly a case worth repeating. Writing the line with std::endl pushes it out before any child is forked. The summary at the end stays, with the kill count now taken from the plan.

A mistyped value must not pass silently. If KILL_RESTART_KILLS=20x were read as 20, or a bad seed fell back to a random one, the engineer would believe in a replay that never took place. settingOr uses std::from_chars and demands that the whole text is consumed and the number lies within the bounds. Otherwise it throws std::invalid_argument naming the variable, the range and the text. GoogleTest reports an exception from a test body as a failure, so the run stops before any child starts. An empty value is refused as well, since it is set but holds no number.

The bounds are 1 to 200 kills and 1 to 5000 ms. Zero kills would test nothing. The upper limits leave room for a search well beyond the default while keeping the worst case finite: 200 lives of 5000 ms add up to 1000 seconds of child time, plus the restarts between them. The seed accepts the full range of unsigned, because any such value may come from the random device.

Longer plans touch one assumption in the present lines. The clock is set 90 days past the genesis block, and the comment promises that this is well past any block the children can mine. Blocks are 300 s apart, so 90 days, or 7776000 seconds, hold 25920 blocks. A much longer plan could outgrow that, and a block too far ahead of the clock would probably be refused, which would end the child by itself and fail the test for the wrong reason.

I therefore move the clock with the plan and assume at most one block per millisecond of life, which should be generous for a block that is mined, validated and written. The default plan gives 20 times 400 times 300, or 2400000 seconds, which is below 90 days, so std::max leaves the clock where it is today. The largest plan gives 300000000 seconds, somewhat under ten years, which int64_t holds easily. Computing in int64_t from the first factor avoids any question of overflow.

The closing checks stay as strict as they are. One asks that some block was reported accepted, and the other that at least one restart needed a repair. A plan of one kill with a very short life can miss both, because the child may die before it accepts anything. Relaxing the checks for custom plans would let a useless plan look like a success, so I only extend the comment to say that such a plan can end this way. The life is now drawn just before the fork instead of just after it, so that the trace of each kill can state it. There is still one draw per kill, so the order of lives does not change.

What deserves a test of its own is the reading of a setting, because it can be checked without forking anything. settingOr receives the text as an argument, so the cases need not alter the environment of the process, where they could overwrite a plan that the user has set. They pin the fallback for a null text, both ends of the range, the largest seed, and refusals for an empty text, 0, 201, signs, surrounding spaces, trailing letters and a number too large for int. One more check fixes the settings text, since a replay depends on its names and order.

@@ -7,14 +7,26 @@
 // child reported accepted must still be in the active chain, and the state
 // must agree with the tip. The next child carries on from there. The test
 // counts the restarts that had to repair what a kill left behind.
+//
+// Each run prints its plan. KILL_RESTART_SEED, KILL_RESTART_KILLS (1 to 200)
+// and KILL_RESTART_LIFE_MS (1 to 5000) in the environment set the seed, the
+// number of kills and the longest life of a child. The printed values give
+// every child the same life again, though not the same instruction at which
+// the signal arrives; larger ones search longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -35,8 +47,15 @@
 using orvane::testkit::ChainBuilder;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 20;
-constexpr int kLongestLifeMs = 400;
+// The plan of a run for which the environment sets nothing, and the most it may set.
+constexpr int kDefaultKills = 20;
+constexpr int kMostKills = 200;
+constexpr int kDefaultLongestLifeMs = 400;
+constexpr int kMostLongestLifeMs = 5000;
+
+constexpr const char* kSeedVariable = "KILL_RESTART_SEED";
+constexpr const char* kKillsVariable = "KILL_RESTART_KILLS";
+constexpr const char* kLifeVariable = "KILL_RESTART_LIFE_MS";
 
 // The child's whole life: never returns, never runs the parent's destructors.
 [[noreturn]] void growChainUntilKilled(const std::string& path, int reportFd) {
@@ -78,21 +97,84 @@
     }
 }
 
+// What shapes a run: equal plans draw the same lives in the same order.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = kDefaultKills;
+    int longestLifeMs = kDefaultLongestLifeMs;
+
+    // The environment settings that ask for this plan again.
+    [[nodiscard]] std::string asSettings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+               std::to_string(kills) + " " + kLifeVariable + "=" + std::to_string(longestLifeMs);
+    }
+};
+
+// The number in `text`, the value of the variable `name`, or `fallback` when
+// `text` is null (not set). Throws std::invalid_argument for anything but a
+// whole decimal number in lowest..highest: a typing error must not pass for
+// a replay.
+template <typename Number>
+[[nodiscard]] Number settingOr(const char* name, const char* text, Number fallback, Number lowest, Number highest) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+[[nodiscard]] KillPlan planFromEnvironment() {
+    KillPlan plan;
+    plan.seed = settingOr(kSeedVariable, std::getenv(kSeedVariable), std::random_device{}(), 0U,
+                          std::numeric_limits<unsigned>::max());
+    plan.kills = settingOr(kKillsVariable, std::getenv(kKillsVariable), kDefaultKills, 1, kMostKills);
+    plan.longestLifeMs =
+        settingOr(kLifeVariable, std::getenv(kLifeVariable), kDefaultLongestLifeMs, 1, kMostLongestLifeMs);
+    return plan;
+}
+
+TEST(KillPlanTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(settingOr(kKillsVariable, nullptr, 20, 1, 200), 20);
+    EXPECT_EQ(settingOr(kKillsVariable, "1", 20, 1, 200), 1);
+    EXPECT_EQ(settingOr(kKillsVariable, "200", 20, 1, 200), 200);
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(settingOr(kSeedVariable, std::to_string(highest).c_str(), 0U, 0U, highest), highest);
+    for (const char* const bad : {"", "0", "201", "-3", "+3", " 3", "3 ", "20x", "99999999999"}) {
+        EXPECT_THROW((void)settingOr(kKillsVariable, bad, 20, 1, 200), std::invalid_argument) << '"' << bad << '"';
+    }
+}
+
+TEST(KillPlanTest, APlanNamesTheSettingsThatRepeatIt) {
+    const KillPlan plan{7, 3, 50};
+    EXPECT_EQ(plan.asSettings(), "KILL_RESTART_SEED=7 KILL_RESTART_KILLS=3 KILL_RESTART_LIFE_MS=50");
+}
+
 class KillRestartTest : public NodeFixture {};
 
 TEST_F(KillRestartTest, NoBlockReportedAcceptedIsLostAcrossKills) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillPlan plan = planFromEnvironment();
+    SCOPED_TRACE("plan " + plan.asSettings());
+    // Printed before the first kill, so that it survives a crash of this process.
+    std::cout << "[ KILLS    ] plan " << plan.asSettings() << std::endl;
+    std::mt19937 random(plan.seed);
     // Blocks follow 300 s apart from the genesis block's time; the clock
-    // (which the children inherit) stands well past any block they can mine.
-    const orvane::testkit::ScopedChainTime clock(ChainBuilder().tip().timestamp + 90 * 24 * 3600);
-    std::uniform_int_distribution<int> lifeMs(0, kLongestLifeMs);
+    // (which the children inherit) stands well past any block they can mine:
+    // 90 days, or more when the plan's lives could fill more than that at one
+    // block per millisecond.
+    const int64_t minedSeconds = int64_t{plan.kills} * plan.longestLifeMs * Block::TARGET_BLOCK_TIME_SECONDS;
+    const int64_t aheadSeconds = std::max<int64_t>(90 * 24 * 3600, minedSeconds);
+    const orvane::testkit::ScopedChainTime clock(ChainBuilder().tip().timestamp + aheadSeconds);
+    std::uniform_int_distribution<int> lifeMs(0, plan.longestLifeMs);
 
     std::map<int32_t, std::string> reported;  // height -> hash of every block reported accepted
     int repairedStarts = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 1; kill <= plan.kills; ++kill) {
+        const int life = lifeMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " + std::to_string(life) + " ms");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -104,7 +186,7 @@
         }
         ::close(fds[1]);
         std::string reports;
-        readReports(fds[0], reports, Clock::now() + std::chrono::milliseconds(lifeMs(random)));
+        readReports(fds[0], reports, Clock::now() + std::chrono::milliseconds(life));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,11 +220,12 @@
         (void)stderrOf([&] { node.reset(); });
     }
     EXPECT_FALSE(reported.empty()) << "no child lived long enough to accept a block";
-    std::cout << "[ KILLS    ] " << kKills << " kills, " << reported.size() << " blocks reported accepted, "
+    std::cout << "[ KILLS    ] " << plan.kills << " kills, " << reported.size() << " blocks reported accepted, "
               << repairedStarts << " restarts repaired the store\n";
     // A child killed after accepting a block leaves a cached state older
     // than its tip, so at least one restart must have replayed it: a count of
-    // zero means the kills never hit a running chain.
+    // zero means the kills never hit a running chain, as can happen to a plan
+    // of few or very short lives.
     EXPECT_GT(repairedStarts, 0) << "no restart needed a repair";
 }
 
